The config record tests read a record back almost only through the accessors that wrote it, so they would miss a fault that shows only when the record travels as raw call data. Pin down that boundary: the field sizes, call data that ends at or next to a field border, the type and id read from the data, and numbers and texts that survive being copied out as bytes and rebuilt. Also cover the numeric type codes, the second text type, over-long texts and the extreme numbers. The library's behaviour stays as it is, and existing checks keep their strength.

The config record is the data block of PASSSETCONFIG, PASSGETCONFIG and NOTIFYCONFIG, so its meaning lies in its bytes. The present tests approach it mostly from the accessor side: they call a setter and then the matching getter on the same object. That shows the pair agrees with itself, but not that the bytes between them are the ones another party expects.

The number checks show this best. With type CONFIG_INT16, the present lines store -7 and expect configNumber to return -7. If both functions used some other position inside value, the check would still pass. The header promises an i16 at the start of value, or an i32 for CONFIG_INT32, and that promise needs an independent reader.

I therefore want a small helper, storedNumber, which copies a number of a given width from the start of value without looking at the type. For -7 in an INT16 record it must give -7 as a std::int16_t, and for -70000 in an INT32 record it must give -70000 as a std::int32_t. A shared mistake in the setter and getter can then no longer hide. I use std::memcpy rather than a pointer cast, because value is a char array and a cast would raise aliasing questions.

The second helper, throughCallData, copies a whole record into a byte array and rebuilds it with configRecordFrom. I could compare the two records with std::memcmp, but that would pin bytes behind a text terminator that nobody reads. Comparing name, type, id and value through their normal readers states what a receiver actually depends on.

The layout test fixes the four offsets, the last being value at 36, but it does not state how far value reaches or that the record may be copied as bytes. I add the field sizes of 32, 2, 2 and 256 bytes and the total of 292. These sums leave no room for padding. I also require the type to be trivially copyable, since the std::memcpy in the helper is only sound under that condition.

For call data, the present test feeds 300 bytes of 'A' and checks the name and the text, but not the fields between them. With two bytes of 'A' each, type and id must both read 0x4141, whatever the byte order. I also check name[31] and value[255] directly, because the terminating zero has to be in the record itself and not just in the string that configText returns.

The short case in that test uses ten bytes, which end in the middle of the name. The interesting lengths lie at the field borders, so I prefer a table of lengths to more single examples. With 31 bytes, the name has 31 characters. With 32 bytes it still has 31, because the last byte of the field must become zero. With 34 bytes, type is complete while id is still 0, and with 36 bytes both are complete and the text is empty.

The same table covers the far end. A length of 37 gives a text of one character, 290 gives 254 characters and 291 gives 255. Lengths of 292 and 300 also give 255, since the last value byte is reserved for the zero and nothing beyond 292 bytes is taken. I leave out 33 and 35, where half of a two-byte field arrives, because the expected value would depend on the byte order of the machine.

The null pointer case currently looks only at the name. A record that is meant to be empty should also have type 0, id 0 and an empty text, so I check those too. The ten-byte case gets the matching check on id, which it lacks today next to the one on type.

The accessor test cuts a 40-character name to 31 but has no counterpart for the text, whose limit is 255. I store 300 characters and expect 255 back, with a zero in value[255]. The existing "C:\\TRACE" check then follows directly on that full field, so it also shows that a shorter text is not followed by the tail of the longer one. I give the name the same treatment with a short name after the long one.

For INT16, the present value 0x12345 becomes 0x2345, which has bit 15 clear, so it says nothing about the sign of a cut number. With 0x18000 the low half is 0x8000, and as a signed 16-bit number that reads back as -32768. An implementation that widened the stored half without a sign would return 32768 and fail. For INT32 I add both ends of the range, where a detour through a narrower type would show.

The text branch runs only for CONFIG_TEXT, although isConfigText treats CONFIG_TEXT_35 in the same way. I turn those lines into a loop over both types with the same expectations, so the old check remains as the first pass. A separate small test pins the type codes 19, 35, 55 and 71 and which of them count as text. Those numbers go into the type field, so a renumbered enumerator would leave the named comparisons green while changing the data.

The round trip combines these parts. Its number cases use different values for type and id, so swapping the two fields on the way would be noticed, and a 31-character name sits in front of them to catch any spill into the next field. The text cases go from 255 characters to a short path and then to an empty text in the same record, so the shorter ones pass through a field that held more before.

All expectations rest on the comments and constants of the header or on checks already present, and nothing in the library has to change. I avoid pinning what the header leaves open, such as whether a setter clears the bytes behind the value it stores. The only new includes are <limits> for the INT32 range and <type_traits> for the copyability check, and the opening comment should mention the trip through call data, since that becomes part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the helpers that bind and describe the interface handler's entry points. These are the
  * stripping of the call decoration from exported names and the binding of every entry through a
  * lookup callback. They also include the function name and data tables, the conversions of result
- * codes, and the fixed layout and accessors of the config record. The tests share no state and
- * need no call order.
+ * codes, and the fixed layout and accessors of the config record, together with the trip of such a
+ * record through raw call data. The tests share no state and need no call order.
  */
 #include "Ifh32/telegram/IfhCall.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace ifh {
 namespace {
@@ -132,6 +134,23 @@
         EXPECT_EQ(mapHandlerResult(c.r, c.p), c.result) << c.r << "/" << c.p;
 }
 
+// A record as the other side of a call receives it: copied out as raw bytes and rebuilt from them.
+IfhConfigRecord throughCallData(const IfhConfigRecord& record)
+{
+    std::uint8_t data[sizeof(IfhConfigRecord)];
+    std::memcpy(data, &record, sizeof data);
+    return configRecordFrom(data, sizeof data);
+}
+
+// The number at the start of the value field, read without regard to the record's type.
+template <typename Number>
+Number storedNumber(const IfhConfigRecord& record)
+{
+    Number number{};
+    std::memcpy(&number, record.value, sizeof number);
+    return number;
+}
+
 TEST(IfhCall, ConfigRecordLayout)
 {
     // The name field takes the first 32 bytes, type sits at 32, id at 34 and value at 36. Records
@@ -140,6 +159,13 @@
     EXPECT_EQ(offsetof(IfhConfigRecord, type), 32u);
     EXPECT_EQ(offsetof(IfhConfigRecord, id), 34u);
     EXPECT_EQ(offsetof(IfhConfigRecord, value), 36u);
+    // The field sizes add up to the whole record, so it has no padding and can travel as bytes.
+    EXPECT_EQ(sizeof(IfhConfigRecord::name), 32u);
+    EXPECT_EQ(sizeof(IfhConfigRecord::type), 2u);
+    EXPECT_EQ(sizeof(IfhConfigRecord::id), 2u);
+    EXPECT_EQ(sizeof(IfhConfigRecord::value), 256u);
+    EXPECT_EQ(sizeof(IfhConfigRecord), 292u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<IfhConfigRecord>);
 }
 
 TEST(IfhCall, ConfigRecordFromCallData)
@@ -151,17 +177,73 @@
     const IfhConfigRecord full = configRecordFrom(data, sizeof data);
     EXPECT_EQ(configName(full), std::string(31, 'A'));
     EXPECT_EQ(configText(full), std::string(255, 'A'));
+    // Type and id take two bytes of 'A' each. The last byte of both text fields is a zero in the
+    // record itself, although the data held an 'A' there.
+    EXPECT_EQ(full.type, 0x4141);
+    EXPECT_EQ(full.id, 0x4141);
+    EXPECT_EQ(full.name[31], '\0');
+    EXPECT_EQ(full.value[255], '\0');
 
     // Ten bytes fill only part of the name; the fields after it stay zero, so type reads 0 and the
     // text is empty.
     const IfhConfigRecord part = configRecordFrom(data, 10);
     EXPECT_EQ(configName(part), std::string(10, 'A'));
     EXPECT_EQ(part.type, 0);
+    EXPECT_EQ(part.id, 0);
     EXPECT_EQ(configText(part), "");
 
     // A null pointer yields an empty record even though the size claims a full one.
     const IfhConfigRecord none = configRecordFrom(nullptr, 292);
     EXPECT_EQ(configName(none), "");
+    EXPECT_EQ(none.type, 0);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(configText(none), "");
+}
+
+TEST(IfhCall, ConfigRecordFromCallDataEndingAtFieldBorders)
+{
+    std::uint8_t data[300];
+    std::memset(data, 'A', sizeof data);
+    struct LengthCase {
+        std::uint16_t length;
+        std::size_t nameLength;
+        std::int16_t type;
+        std::int16_t id;
+        std::size_t textLength;
+    };
+    // A field that the data does not reach stays zero. Lengths that would leave half a number are
+    // left out, since their result depends on the byte order.
+    const LengthCase cases[] = {
+        {0, 0, 0, 0, 0},                  {31, 31, 0, 0, 0},
+        {32, 31, 0, 0, 0},                {34, 31, 0x4141, 0, 0},
+        {36, 31, 0x4141, 0x4141, 0},      {37, 31, 0x4141, 0x4141, 1},
+        {290, 31, 0x4141, 0x4141, 254},   {291, 31, 0x4141, 0x4141, 255},
+        {292, 31, 0x4141, 0x4141, 255},   {300, 31, 0x4141, 0x4141, 255},
+    };
+    for (const auto& c : cases) {
+        const IfhConfigRecord record = configRecordFrom(data, c.length);
+        EXPECT_EQ(configName(record), std::string(c.nameLength, 'A')) << c.length;
+        EXPECT_EQ(record.type, c.type) << c.length;
+        EXPECT_EQ(record.id, c.id) << c.length;
+        EXPECT_EQ(configText(record), std::string(c.textLength, 'A')) << c.length;
+    }
+}
+
+TEST(IfhCall, ConfigTypeCodes)
+{
+    // The codes travel in the type field, so their numbers matter as much as their names.
+    struct TypeCase {
+        int type;
+        int code;
+        bool text;
+    };
+    const TypeCase cases[] = {
+        {CONFIG_TEXT, 19, true}, {CONFIG_TEXT_35, 35, true}, {CONFIG_INT16, 55, false}, {CONFIG_INT32, 71, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type, c.code);
+        EXPECT_EQ(isConfigText(c.type), c.text) << c.code;
+    }
 }
 
 TEST(IfhCall, ConfigRecordValues)
@@ -170,6 +252,13 @@
     // A 40-character name is cut to 31 characters, as on the read side.
     setConfigName(record, std::string(40, 'n'));
     EXPECT_EQ(configName(record), std::string(31, 'n'));
+    // A shorter name is not followed by the tail of the longer one.
+    setConfigName(record, "TracePath");
+    EXPECT_EQ(configName(record), "TracePath");
+    // The text is cut to 255 characters; the path after it replaces it in the same way.
+    setConfigText(record, std::string(300, 't'));
+    EXPECT_EQ(configText(record), std::string(255, 't'));
+    EXPECT_EQ(record.value[255], '\0');
     setConfigText(record, "C:\\TRACE");
     EXPECT_EQ(configText(record), "C:\\TRACE");
 
@@ -180,19 +269,64 @@
     EXPECT_EQ(configNumber(record), 0x2345);
     setConfigNumber(record, -7);
     EXPECT_EQ(configNumber(record), -7);
+    EXPECT_EQ(storedNumber<std::int16_t>(record), -7);
+    // The low half of 0x18000 has only its sign bit set.
+    setConfigNumber(record, 0x18000);
+    EXPECT_EQ(configNumber(record), -32768);
+    EXPECT_EQ(storedNumber<std::int16_t>(record), -32768);
 
     record.type = CONFIG_INT32;
     setConfigNumber(record, -70000);
     EXPECT_EQ(configNumber(record), -70000);
+    EXPECT_EQ(storedNumber<std::int32_t>(record), -70000);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+        setConfigNumber(record, limit);
+        EXPECT_EQ(configNumber(record), limit);
+    }
 
     // On a text record setConfigNumber leaves the text alone, and configNumber reports 0 rather
     // than reading the text bytes as a number.
-    record.type = CONFIG_TEXT;
-    setConfigText(record, "text");
-    setConfigNumber(record, 5);
-    EXPECT_EQ(configText(record), "text");
-    EXPECT_EQ(configNumber(record), 0);
-}
-
-}
-}
+    for (const std::int16_t type : {CONFIG_TEXT, CONFIG_TEXT_35}) {
+        record.type = type;
+        setConfigText(record, "text");
+        setConfigNumber(record, 5);
+        EXPECT_EQ(configText(record), "text") << type;
+        EXPECT_EQ(configNumber(record), 0) << type;
+    }
+}
+
+TEST(IfhCall, ConfigRecordSurvivesTheTripThroughCallData)
+{
+    IfhConfigRecord sent{};
+    setConfigName(sent, std::string(31, 'n'));
+    struct NumberCase {
+        std::int16_t type;
+        std::int16_t id;
+        std::int32_t number;
+    };
+    // Type and id differ in every case, so swapped fields would show.
+    const NumberCase numbers[] = {
+        {CONFIG_INT16, 7, -2}, {CONFIG_INT16, -1, 32767}, {CONFIG_INT32, 300, 70000}, {CONFIG_INT32, 4660, -70000},
+    };
+    for (const auto& c : numbers) {
+        sent.type = c.type;
+        sent.id = c.id;
+        setConfigNumber(sent, c.number);
+        const IfhConfigRecord received = throughCallData(sent);
+        EXPECT_EQ(configName(received), std::string(31, 'n')) << c.number;
+        EXPECT_EQ(received.type, c.type) << c.number;
+        EXPECT_EQ(received.id, c.id) << c.number;
+        EXPECT_EQ(configNumber(received), c.number);
+    }
+
+    // The texts get shorter, so each later one is sent in a field that held more before.
+    sent.type = CONFIG_TEXT_35;
+    for (const std::string& text : {std::string(255, 't'), std::string("C:\\TRACE"), std::string()}) {
+        setConfigText(sent, text);
+        EXPECT_EQ(configText(throughCallData(sent)), text);
+    }
+}
+
+}
+}
